The two detail tabs, stat and equipment, are spelled out separately in the set-up of the tab row in UnitInfoBaseLayer and again in its touch handling. Button kind, place in the row and tab type therefore sit in different spots that must be kept in step by hand. The top row's height and the null check on the fusion button are repeated too. Please have each of these facts stated once, so that a change to a tab cannot be made by halves. Positions, drawing order, touch results and the locking and hiding of the fusion tab must stay as they are.

The stat and equipment tabs differ in four facts: the button kind, the place in the row, the member that holds the button, and the UnInfoType that the owner is asked to open. Today the kind sits in a constant, the place is an offset written into addMenu, and the pairing of button and type is written out in isTouchMenu. Nothing ties these together. Someone who swaps the two buttons or changes a kind has to find each spot, and the compiler does not object if statTabBtn ends up paired with UnInfoType::Equip.

The touch code shows the duplication most clearly. Its first two branches are the same statement twice: if the layer is not this tab and this tab's button is pressed, call addUnitInfoLayer with the tab's type and return true. Only the enum value and the button differ, so this is data written as control flow. A small table with one row per tab, read by both addMenu and isTouchMenu, removes the repetition and puts the four facts side by side.

The table can live in the anonymous namespace, because statTabBtn and equipTabBtn are public members and a pointer to member can name them from there. That matters because the class declaration does not have to change. An array of buttons inside the layer would be the other obvious shape, but it would replace named fields that other code may read. With a pointer to member, the fields keep their names and types, and the table only says which one belongs to which tab.

I leave the fusion tab out of the table on purpose. It has no UnInfoType, it has lock and visibility rules of its own, and a touch on it closes the layer and may open another screen. Forcing it into the same row type would need a dummy tab type and a special case inside the loop, which is worse than one separate branch. It still serves as the origin of the row: the other two are placed by counting columns to the left of it, two for stat and one for equipment.

The arithmetic has to stay exact. The present code truncates -220 * s to an integer before it multiplies by two, so I keep that truncated step and multiply it by the column. With s = 1 and a window of 2560 by 1440, the fusion button is at (2180, 1320), equipment at (1960, 1320) and stat at (1740, 1320), both before and after. With s = 0.333 the step is -73, not -73.26, so stat is 146 left of fusion in both versions. Truncating after the multiplication would give the same 146 here but could differ by a unit at other scales.

The exit button and the tab row also share their height, 120 * s below the top edge, and each writes it out in full. A helper that takes the inset from the right edge, 120 for the exit button and 380 for the fusion tab, keeps that height in one place. With the same window and s = 1, the exit button stays at (2440, 1320). The helper takes the size and the scale as arguments, so it needs no access to the layer's protected winSize.

The two conditions on the fusion button each begin with the same null check, and the second wraps a negated conjunction around the owner's button. An early return when the button is missing is safe, since these are the last statements of addMenu. After it, the lock and the visibility rule each read as one plain condition. If menuFusion is null or invisible, the fusion tab is hidden, as now; if isOpenFusionMenu is false, it is locked, as now. A fusion tab can still be both locked and hidden.

Lifetime is the delicate part of isTouchMenu, because addUnitInfoLayer with replace set may take this very layer away. The loop must therefore return right after the call and not go on to read unInfoType for the next row. The arguments are evaluated before the call, so passing curCdMEM directly is safe and the local copy of it is no longer needed. The local owner stays, because the fusion branch uses it after backScene.

The order of things also carries over. The table lists stat before equipment, and fusion is created after the loop, so the three children are added in the same sequence at the same kZButton. Touches are tested in that order as well. For example, on the stat tab a touch on the equipment button skips the first row because its type equals unInfoType, matches the second, and asks the owner for UnInfoType::Equip. A touch on the stat button there matches neither row and falls through to the fusion check, which is what the present conditions do.

A test should pin down the pairing and the positions. For each of the two tab types, a touch on the other tab's button should request exactly that other type with the same card and return true, while a touch on the layer's own tab should return false. A layout check at a scale such as 0.333 would guard the truncated step. A null button should still be tolerated, which the pressed lambda takes care of in the loop as it does now.

@@ -14,9 +14,27 @@
 
 namespace {
 
-constexpr SpnBtnType kStatTabKind = 12;
-constexpr SpnBtnType kEquipTabKind = 11;
+// One of the detail's own tabs: what the tab row and its touches need to know about it. The
+// fusion tab leaves the detail, so it is handled on its own.
+struct DetailTab {
+    UnInfoType info;
+    SpnBtnType kind;
+    int column;  // places to the left of the fusion tab
+    SpineButton* UnitInfoBaseLayer::*button;
+};
+
+// In the order the buttons are added and asked for a touch.
+constexpr DetailTab kDetailTabs[] = {
+    {UnInfoType::Stat, 12, 2, &UnitInfoBaseLayer::statTabBtn},
+    {UnInfoType::Equip, 11, 1, &UnitInfoBaseLayer::equipTabBtn},
+};
+
 constexpr SpnBtnType kFusionTabKind = 13;
+
+// A point of the button row at the top of the screen, `inset` (unscaled) from the right edge.
+eng::Vec2 topRowPoint(const eng::Size& screen, float inset, float s) {
+    return eng::Vec2(screen.width - inset * s, screen.height - 120 * s);
+}
 
 }  // namespace
 
@@ -53,20 +71,24 @@
     eng::MenuItemImage* exit =
         eng::MenuItemImage::create(stem + "_n.png", stem + "_a.png", [this](eng::Ref*) { backScene(); });
     exit->setScale(isWide() ? s : 2 * s);
-    exit->setPosition(eng::Vec2(winSize.width - 120 * s, winSize.height - 120 * s));
+    exit->setPosition(topRowPoint(winSize, 120, s));
     exitMenu = eng::Menu::create(exit, nullptr);
     exitMenu->setPosition(eng::Vec2::ZERO);
     addChild(exitMenu, kZButton);
 
-    const eng::Vec2 b(winSize.width - 380 * s, winSize.height - 120 * s);
-    const float d = static_cast<float>(static_cast<int>(-220 * s));
-    statTabBtn = addLanguageButton(kStatTabKind, b + eng::Vec2(2 * d, 0), kZButton);
-    equipTabBtn = addLanguageButton(kEquipTabKind, b + eng::Vec2(d, 0), kZButton);
-    fusionTabBtn = addLanguageButton(kFusionTabKind, b, kZButton);
+    const eng::Vec2 fusionTabPos = topRowPoint(winSize, 380, s);
+    const float tabStep = static_cast<float>(static_cast<int>(-220 * s));
+    for (const DetailTab& tab : kDetailTabs) {
+        const eng::Vec2 position = fusionTabPos + eng::Vec2(tab.column * tabStep, 0);
+        this->*(tab.button) = addLanguageButton(tab.kind, position, kZButton);
+    }
+    fusionTabBtn = addLanguageButton(kFusionTabKind, fusionTabPos, kZButton);
+    if (!fusionTabBtn) return;  // logged by the button
     // The fusion tab follows the owner's: locked until fusion opens, hidden where the owner hides
     // its tabs (versus, infinite and duel screens).
-    if (fusionTabBtn && !menuLayer->isOpenFusionMenu) fusionTabBtn->changeToLock(true);
-    if (fusionTabBtn && !(menuLayer->menuFusion && menuLayer->menuFusion->isVisible())) fusionTabBtn->setVisible(false);
+    if (!menuLayer->isOpenFusionMenu) fusionTabBtn->changeToLock(true);
+    const SpineButton* ownerTab = menuLayer->menuFusion;
+    if (!ownerTab || !ownerTab->isVisible()) fusionTabBtn->setVisible(false);
 }
 
 void UnitInfoBaseLayer::addUnit() {
@@ -119,14 +141,11 @@
 
 bool UnitInfoBaseLayer::isTouchMenu(const eng::Touch* touch) {
     MenuLayer* owner = menuLayer;
-    CardData_MEM* card = curCdMEM;
     auto pressed = [touch](SpineButton* button) { return button && button->isTouchInsideWithTouch(touch); };
-    if (unInfoType != UnInfoType::Stat && pressed(statTabBtn)) {
-        owner->addUnitInfoLayer(true, UnInfoType::Stat, card);
-        return true;
-    }
-    if (unInfoType != UnInfoType::Equip && pressed(equipTabBtn)) {
-        owner->addUnitInfoLayer(true, UnInfoType::Equip, card);
+    for (const DetailTab& tab : kDetailTabs) {
+        if (tab.info == unInfoType || !pressed(this->*(tab.button))) continue;
+        // The owner may remove this layer here: no field is read afterwards.
+        owner->addUnitInfoLayer(true, tab.info, curCdMEM);
         return true;
     }
     // A locked button takes no touch, so the fusion tab answers only once fusion is open.
